The look-up tests say little about how ChromeYoluBul gets to its answer. They check only the final path asked about, and only when a browser is found, so a look-up that skips a place or gives up early can go unnoticed. The table also runs under a single user name. The tests should pin the whole sequence of places asked about, whether or not something is found, on Windows and Linux. They should also cover a user name with a space, an unknown user name, and each candidate place as the first one that exists.

ChromeYoluBul makes two promises: it returns the first candidate that exists, and it gets there by asking about the candidates in a fixed order. The table test checks the first promise well, because it compares found with c.expected for every case. The second promise is checked much more loosely, although the lambda already records every path in asked.

The only use of that record is asked.back(), and it is guarded by a test that c.expected is not empty. So when a browser is found, the test knows which path came last but nothing about the paths before it. When no browser is found, the record is collected and then ignored.

Take a case with an empty file system and an expected result of "". Under the present lines, found equals "" and the guarded check is skipped. If ChromeYoluBul asked about one place and then gave up, that case would still pass. What the case should say is that every candidate was asked about before the answer was "".

The found cases have a similar gap. Suppose kProgram is the expected path and the look-up asks about kProgram straight away, without asking about kX86Short, which is tried earlier. Then asked holds one entry, asked.back() equals kProgram and the case passes. Comparing the complete sequence makes the same behaviour fail, because the expected sequence starts with the earlier candidates.

The right reference for that sequence is ChromeAdaylari itself. The header describes ChromeYoluBul as returning the first entry of ChromeAdaylari that exists, so the asked paths have to be that list, cut off right after the expected path. When the expected path is empty, nothing is cut off and the whole list must have been asked about. I put that rule into a small helper, PlacesUpTo, which uses std::find and returns the full list when the path is not in it.

The alternative is to write the expected sequence by hand in every row of the table. That would repeat the candidate list many times, and the Linux rows would have to fix the position of programs whose exact position the tests do not otherwise care about. Deriving the sequence from ChromeAdaylari ties the two functions together without freezing more of the Linux list than needed. The cost is that a wrong order inside ChromeAdaylari is not caught by this comparison. The expected results in the table and the existing test of the Windows list remain responsible for that.

The old check is not lost. If c.expected is in the candidate list, the derived sequence ends with c.expected, so equality implies what asked.back() used to show. If c.expected were missing from the list, the comparison of the found path would fail, since the look-up can return only a candidate. The comparison also has no trouble with an empty record, whereas calling back() on an empty vector would be undefined behaviour.

The second gap is the user name. The loop passes one fixed name, and a comment warns that it must match the one in kUser. I make the name a member of Case with that same value as its default, so the existing rows keep their meaning without being touched. The member goes last, because the rows are initialised by position, and the warning about kUser moves to it.

With that member in place, two rows become possible. The first uses the name "Kasa 2" and expects kSpacedUser, whose folder is C:\Users\Kasa 2. A space in a Windows user name is ordinary, and the path must contain it as it is, without quotes or escaping. In that row the look-up passes the four program-folder installs and reaches the per-user place last, so the asked sequence has five entries.

The second row uses an empty user name with both kUser and kSpacedUser in the file system, and expects "". The header says the per-user place is left out when the name is unknown, so the asked sequence has only the four program-folder entries. Checking this through ChromeYoluBul matters in addition to checking the list, because a look-up that adds a path of its own would show up here as an extra question.

Beyond the table, I want each candidate to take a turn as the answer, so a new test walks over ChromeAdaylari for both systems, with an empty name and with "Kasa 2". For each place it runs one look-up where only that place exists, and one where that place and all later ones exist. Both must return that place, and both must have asked about the same sequence up to it. The first look-up shows that the place can be reached at all, and the second shows that later installs do not displace it. A candidate added to the list later is covered without a new row.

That loop could pass without checking anything if the list came back empty, so it first asserts that there are candidates. The failure messages print the place, which identifies the system well enough because the paths of the two systems look quite different. The user name is a const char* in the loop and converts to std::string at each call, which is sufficient for these short values.

Recording now happens in more than one test, so RunLookup owns the lambda and returns a Lookup with found and asked. The lambda captures by reference, which is safe because it is only called while ChromeYoluBul runs. The helpers need std::find from algorithm, and I include string and vector directly since the file names both types itself. The opening comment also says that the asked places are checked. No expectation depends on a browser installed on the machine, because all of these look-ups use the made-up file system.

@@ -3,15 +3,20 @@
  * look for a system and user name. ChromeYoluBul asks an injected exists-check about each place in
  * order and returns the first that exists, or empty text when none does. The tests hand in a set
  * of paths as a made-up file system, so no real install is needed, while DosyaVar, the real check,
- * is tested on a temporary folder.
+ * is tested on a temporary folder. Every made-up look-up also records the places it asks about:
+ * they must be the places of ChromeAdaylari in order, up to the one that is found, or all of them
+ * when none is.
  */
 #include "platform/chromeyolu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,42 @@
 const std::string kProgram = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 const std::string kProgramShort = "C:\\Program Files\\Google\\Chrome\\chrome.exe";
 const std::string kUser = "C:\\Users\\Ayşe\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
+// The last place again, for the user name "Kasa 2".
+const std::string kSpacedUser =
+    "C:\\Users\\Kasa 2\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
 
 struct Case {
     const char* name;
     BrowserSystem system;
     std::set<std::string> files; // the made-up file system
     std::string expected;
+    // Most cases leave this out; the default must match the user name in kUser.
+    std::string userName = "Ayşe";
 };
+
+struct Lookup {
+    std::string found;
+    std::vector<std::string> asked; // the paths the exists-check was asked about, in order
+};
+
+// Runs ChromeYoluBul over a made-up file system and records each path it asks about.
+Lookup RunLookup(BrowserSystem system, const std::string& userName,
+                 const std::set<std::string>& files) {
+    Lookup lookup;
+    lookup.found = ChromeYoluBul(system, userName, [&](const std::string& path) {
+        lookup.asked.push_back(path);
+        return files.count(path) > 0;
+    });
+    return lookup;
+}
+
+// The places up to and including the given one; all of them when it is not among them, which is
+// what a look-up without a result has to go through.
+std::vector<std::string> PlacesUpTo(const std::vector<std::string>& places,
+                                    const std::string& last) {
+    const auto it = std::find(places.begin(), places.end(), last);
+    return std::vector<std::string>(places.begin(), it == places.end() ? it : it + 1);
+}
 
 } // namespace
 
@@ -48,6 +82,16 @@
         {"windows: another user's copy does not count",
          BrowserSystem::Windows,
          {"C:\\Users\\Mehmet\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"},
+         ""},
+        {"windows: the own copy of a user name with a space",
+         BrowserSystem::Windows,
+         {kSpacedUser},
+         kSpacedUser,
+         "Kasa 2"},
+        {"windows: no user folder without a user name",
+         BrowserSystem::Windows,
+         {kUser, kSpacedUser},
+         "",
          ""},
         {"windows: other browsers do not count",
          BrowserSystem::Windows,
@@ -79,17 +123,33 @@
         {"linux: windows paths mean nothing", BrowserSystem::Linux, {kX86, kUser}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> asked;
-        // The lambda records each path asked about, so the test can see where the look-up stopped;
-        // the user name given here must match the one in kUser.
-        const std::string found = ChromeYoluBul(c.system, "Ayşe", [&](const std::string& path) {
-            asked.push_back(path);
-            return c.files.count(path) > 0;
-        });
-        EXPECT_EQ(found, c.expected) << c.name;
-        // The look-up stops at the first place that exists.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(asked.back(), c.expected) << c.name;
+        const Lookup lookup = RunLookup(c.system, c.userName, c.files);
+        EXPECT_EQ(lookup.found, c.expected) << c.name;
+        // The look-up skips no place and stops at the first one that exists.
+        const std::vector<std::string> places = ChromeAdaylari(c.system, c.userName);
+        EXPECT_EQ(lookup.asked, PlacesUpTo(places, c.expected)) << c.name;
+    }
+}
+
+TEST(ChromeYoluTest, EachPlaceIsFoundAndGoesBeforeTheLaterOnes) {
+    for (const BrowserSystem system : {BrowserSystem::Windows, BrowserSystem::Linux}) {
+        for (const char* userName : {"", "Kasa 2"}) {
+            const std::vector<std::string> places = ChromeAdaylari(system, userName);
+            ASSERT_FALSE(places.empty());
+            for (auto place = places.begin(); place != places.end(); ++place) {
+                const std::vector<std::string> expectedAsked = PlacesUpTo(places, *place);
+
+                // The only install on the computer.
+                const Lookup alone = RunLookup(system, userName, {*place});
+                EXPECT_EQ(alone.found, *place);
+                EXPECT_EQ(alone.asked, expectedAsked) << *place;
+
+                // Installed together with everything that is looked at after it.
+                const std::set<std::string> rest(place, places.end());
+                const Lookup first = RunLookup(system, userName, rest);
+                EXPECT_EQ(first.found, *place);
+                EXPECT_EQ(first.asked, expectedAsked) << *place;
+            }
         }
     }
 }
